When totals are recalculated, a parent bill's deal, Qc, Pc and gathered amounts to the end of the period are refreshed only if its sum for the current stage changes. A parent with no new amounts but a non-zero amount before the period therefore keeps an outdated end amount. After a recalculation, these end amounts should always equal the current sum plus the amount before the period, without rewriting figures that are already right.

In calculateParent, the sum lambda takes a freshly summed total, the stored value, the value to the end of the period and the value before it. It returns as soon as total equals floatOf(value), so end is recomputed only when the current stage's sum has moved. However, end depends on two inputs, total and pre, and the early return tests only the first. If pre has changed, or if end was never filled in, the recalculation leaves end wrong for the deal, Qc, Pc and gathered amounts alike.

The simplest case is a parent with nothing measured in this stage. Say the deal total is 0, PreDealTotalPrice is 1000 and EndDealTotalPrice is null or 0. At present 0 equals 0, the lambda returns, and the end amount still reads 0. With the new logic the total is again left unwritten, but 0 + 1000 differs from the stored 0, so end becomes 1000. The second case is a corrected earlier amount: the total is 300 and unchanged, pre drops from 1000 to 900, and end holds 1300. Today it stays at 1300, whereas it should become 1200.

I want to keep the purpose of the early return, which is to spare the record a needless change. Removing the test and always calling SetAsFloat would be simpler, and an assignment of equal data fires nothing anyway. But a null value reads as zero through AsFloat, so writing 0 into a null column would probably count as a change and mark the record as modified. I therefore keep the comparison and apply it to each figure separately: the total is compared with value, and the rounded total plus pre is compared with end. One small lambda, store, holds that rule, and the existing margin check on PM_TotalPrice is the same rule, so it can go through store as well with the same result.

The order of writes stays the same, with the total before its end value, and the end value is still rounded with RoundTotalPrice. One corner differs slightly: if the total changes but total plus pre comes to exactly 0 while end is null, end now stays null instead of receiving an explicit 0. It reads as zero either way, and this matches how a zero sum over a null value is already treated. The comment above the function should also say that the end values depend on the amounts before the period.

A test should recalculate a parent whose current sum is 0 and whose previous amount is 1000, and expect 1000 to the end of the period. It should do the same for a corrected previous amount under an unchanged, non-zero sum, and cover the gathered amount as well as at least one of the three kinds. A further check is that a second recalculation with the same inputs writes none of these parent figures again.

@@ -96,7 +96,9 @@
     update(record.PM_TotalPrice(), RoundTotalPrice(digits, gatherQuantity * materialDeltaSum(node.ID())));
 }
 
-// Sums amounts only; the quantity columns of a parent are not touched.
+// Sums amounts only; the quantity columns of a parent are not touched. The amounts to the end of
+// the period depend on those before it as well, so they are brought up to date even where the sum
+// of this stage stays as it was.
 void TStageData::calculateParent(TMeasureBillsIDTreeNode& node, const RoundingDigits& digits)
 {
     TStageRecord* record = node.StageRecord();
@@ -124,18 +126,21 @@
         margin = RoundTotalPrice(digits, margin + floatOf(c->PM_TotalPrice()));
     }
     const double gather = RoundTotalPrice(digits, pc + (deal + qc));
-    const auto sum = [&digits](double total, TndValue* value, TndValue* end, TndValue* pre) {
-        // An unchanged total is not written again, which spares the record a needless change. When
-        // it differs, the value to the end of the period is rewritten with it.
-        if (total == floatOf(value))
-            return;
-        value->SetAsFloat(total);
-        end->SetAsFloat(RoundTotalPrice(digits, total + floatOf(pre)));
+    // An unchanged amount is not written again, which spares the record a needless change.
+    const auto store = [](double amount, TndValue* value) {
+        if (amount != floatOf(value))
+            value->SetAsFloat(amount);
+    };
+    const auto sum = [&digits, &store](double total, TndValue* value, TndValue* end, TndValue* pre) {
+        store(total, value);
+        // Compared on its own, not only when the total differs: with nothing in this stage and
+        // 1000 before it, the total stays 0 while the value to the end of the period is 1000.
+        store(RoundTotalPrice(digits, total + floatOf(pre)), end);
     };
     sum(deal, record->DealTotalPrice(), record->EndDealTotalPrice(), record->PreDealTotalPrice());
     sum(qc, record->QcTotalPrice(), record->EndQcTotalPrice(), record->PreQcTotalPrice());
     sum(pc, record->PcTotalPrice(), record->EndPcTotalPrice(), record->PrePcTotalPrice());
     sum(gather, record->GatherTotalPrice(), record->EndGatherTotalPrice(), record->PreGatherTotalPrice());
-    if (margin != floatOf(record->PM_TotalPrice()))
-        record->PM_TotalPrice()->SetAsFloat(margin);
+    // The margin has no value to the end of the period.
+    store(margin, record->PM_TotalPrice());
 }
